The icon list and the icon lookup should agree. Today the list can offer names that the lookup never finds: GIF entries that are neither directories nor regular files, and names containing a backslash. It also shows "Bar" twice when Bar.gif and Bar.GIF both exist. With Apple.GIF and apple.gif side by side, asking for "Apple" may return apple.gif, depending on the order in which the file system lists them. The choice between "Icons" and "ICONS" folders depends on that order too. Each listed name should appear once and lead to its own file, with the same choices on every machine.

The list and the lookup use different definitions of an icon. iconNames skips an entry only if it lacks the GIF extension or is a directory, so everything else goes into the list. iconFile requires is_regular_file, and it also refuses any name that contains a slash or a backslash. A name can therefore be offered to the user and then yield nothing when its file is requested. value_lists.cpp fills the icon choices from iconNames and previews.cpp passes the text of a form field to iconFile, so that mismatch probably shows up as an icon that can be picked but has no preview.

Two kinds of entry fall into this gap. A symbolic link named old.gif whose target is gone is not a directory, so "old" is listed, yet iconFile rejects it both in the scan and in the final is_regular_file check. On a POSIX system a file can also be called a\b.gif, because the backslash is an ordinary character there. iconNames lists it as a\b, while iconFile returns nothing before it looks at the folder.

The second problem is the fallback in iconFile. It returns a file at once only when the whole file name equals the name plus ".gif". Otherwise it keeps the first match that directory_iterator happens to deliver, and the standard does not specify that order. Take a folder with Apple.GIF and apple.gif. The list contains "Apple" and "apple", which is right. For "Apple" the wanted file name is Apple.gif, which neither file matches exactly, so if apple.gif is delivered first, the user who picks "Apple" gets the other icon. An exact match on the whole file name is too narrow a test, because iconNames cuts the extension off whatever its case.

I therefore want three levels in iconFile. A file whose full name is exactly right still wins immediately. Next comes a file whose name is spelled as asked and whose extension alone differs in case, and last comes a file whose name itself differs in case. In the example, Apple.GIF goes into sameName and apple.gif into other, so "Apple" gives Apple.GIF in either listing order, and "apple" still gives apple.gif through the exact match. The comparison of the first name.size() bytes is enough to separate the last two levels, since equalsIgnoringCase has already established that the complete names match after folding.

Ties within one level still need a rule that does not depend on the listing. I keep the path that comes first in character order, through a small helper, keepFirst. A request for "APPLE" with the same two files puts both into other, and Apple.GIF is chosen because 'A' sorts before 'a'. Since the candidates share a parent folder, comparing whole native paths amounts to comparing their file names. On POSIX this is also the byte order that iconNames uses for names that are equal when folded, so the winner is the spelling that stands first in the list.

iconFolder has the same dependence on order. When there is no folder spelled "icons", it returns the first case variant it meets, so with both "Icons" and "ICONS" present, two machines can use different folders. Using keepFirst there always selects "ICONS". The scan now has to run to the end instead of stopping at a match, but it only runs when the exact spelling is missing. If an error interrupts it, the variant kept so far is still returned.

For the list, I replace the directory test with is_regular_file, the same condition the lookup applies. It follows symbolic links, so a link to a real GIF stays in the list and a dangling one drops out. The rule about empty names and separators moves into isIconName, which both functions call, so the two cannot drift apart. For iconFile this refuses exactly the names it refuses now, and still before any lookup.

Duplicates are the remaining mismatch. Bar.gif and Bar.GIF currently produce "Bar" twice, and both entries lead to Bar.gif, because the lookup prefers the exact match. The comparator orders names by their folded form and then by their bytes, so identical strings end up adjacent and std::unique can remove the repeats. It compares whole strings with their case, so "Apple" and "apple" both remain, as they should, since each has its own file.

I considered calling iconFile for each listed name to prove that it resolves. That would scan the folder once per icon, and iconFile takes the program folder while iconNames receives the icon folder, so the arguments do not fit either. Folding "Apple" and "apple" into one list entry would be simpler still, but it would hide a file that exists. No signature changes, so callers compile as before.

Tests should create Apple.GIF and apple.gif on a case-sensitive file system and check that each listed name returns its own path, and that "APPLE" returns Apple.GIF. They should also check that Bar.gif with Bar.GIF lists "Bar" once, that a dangling link and a\b.gif are not listed on POSIX, and that "ICONS" is chosen over "Icons". A link to a regular GIF should stay listed.

@@ -1,7 +1,9 @@
 /*
  * Locates the icons folder beside the program and the GIF icons in it, matching names without
  * regard to letter case. iconFile calls iconFolder to find the folder, while iconNames lists a
- * folder that was already found. Directory errors are reported through error codes, so an
+ * folder that was already found. Both take the same files for icons, so each listed name leads to
+ * its own file. Where several spellings match, the choice does not depend on the order in which
+ * the file system lists them. Directory errors are reported through error codes, so an
  * unreadable folder ends a scan early and gives nothing instead of throwing.
  */
 #include "templates/icon_folder.h"
@@ -29,6 +31,18 @@
                std::string_view(name).substr(name.size() - kGifExtension.size()), kGifExtension);
 }
 
+// An icon name is a single file name without its extension, so it holds neither separator, not
+// even a backslash where the file system would allow one.
+bool isIconName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Keeps whichever path comes first in character order. The paths compared lie in one folder, so
+// their file names decide, and the result is the same in whatever order the folder is listed.
+void keepFirst(std::optional<fs::path>& kept, const fs::path& candidate) {
+    if (!kept || candidate.native() < kept->native()) kept = candidate;
+}
+
 }  // namespace
 
 std::optional<fs::path> iconFolder(const std::string& programFolder) {
@@ -36,15 +50,16 @@
     const fs::path folder = pathFromUtf8(programFolder);
     fs::path exact = folder / "icons";
     // The exact spelling is tried first. The scan below finds only variants such as "Icons" or
-    // "ICONS".
+    // "ICONS". Of several variants it takes the first in character order, "ICONS" of these two.
     if (fs::is_directory(exact, ec)) return exact;
+    std::optional<fs::path> variant;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (store::equalsIgnoringCase(utf8FromPath(it->path().filename()), "icons") &&
             it->is_directory(ec)) {
-            return it->path();
+            keepFirst(variant, it->path());
         }
     }
-    return std::nullopt;
+    return variant;
 }
 
 std::vector<std::string> iconNames(const fs::path& folder) {
@@ -52,10 +67,12 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string file = utf8FromPath(it->path().filename());
-        // Directories whose names end in ".gif" are skipped. The extension is cut off by its
-        // length, whatever its letter case.
-        if (!hasGifExtension(file) || it->is_directory(ec)) continue;
-        names.push_back(file.substr(0, file.size() - kGifExtension.size()));
+        // Only what iconFile would return is listed: regular files and links to them, but no
+        // directories or dangling links, and no names that iconFile refuses. The extension is cut
+        // off by its length, whatever its letter case.
+        if (!hasGifExtension(file) || !it->is_regular_file(ec)) continue;
+        const std::string name = file.substr(0, file.size() - kGifExtension.size());
+        if (isIconName(name)) names.push_back(name);
     }
     // Names that are equal when folded are ordered by their bytes, so "Apple", "apple" and "Bar"
     // always come out in that order.
@@ -63,27 +80,32 @@
         std::string fa = store::foldUtf8(a), fb = store::foldUtf8(b);
         return fa != fb ? fa < fb : a < b;
     });
+    // "Bar.gif" and "Bar.GIF" give the same name, which is listed once. Equal names are neighbours
+    // after the sort.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 std::optional<fs::path> iconFile(const std::string& programFolder, const std::string& name) {
     // Empty names and names with either separator are refused before any lookup, so a name cannot
-    // point outside the folder.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    // point outside the folder. iconNames leaves out the same names.
+    if (!isIconName(name)) return std::nullopt;
     std::optional<fs::path> folder = iconFolder(programFolder);
     if (!folder) return std::nullopt;
     // The name as the folder spells it, also where the file system itself ignores letter case.
     std::error_code ec;
     const std::string wanted = name + ".gif";
-    std::optional<fs::path> other;
+    std::optional<fs::path> sameName, other;
     for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string found = utf8FromPath(it->path().filename());
         if (!store::equalsIgnoringCase(found, wanted) || !it->is_regular_file(ec)) continue;
-        // An exact-case match is returned at once. Otherwise the first case-insensitive match
-        // found is kept as the fallback.
+        // An exact-case match is returned at once. Otherwise a file that differs only in the case
+        // of its extension goes before one whose name differs: "Apple" means "Apple.GIF" rather
+        // than "apple.gif", as iconNames lists them.
         if (found == wanted) return it->path();
-        if (!other) other = it->path();
+        keepFirst(found.compare(0, name.size(), name) == 0 ? sameName : other, it->path());
     }
+    if (sameName) return sameName;
     if (other) return other;
     // A folder that may be searched but not listed.
     fs::path exact = *folder / pathFromUtf8(wanted);
